A material set that lacks an effect falls straight back to the plain effect, even when a related set has a better match. Let the material set name list several sets separated by semicolons, such as "Snow;Winter", tried in that order before the plain name, for template lookups and the water depth effect. Single set names must keep working as they do now.

Both lookups treat m_strMaterialSetName as one set. FindEffect joins it to the template with an escaped dot, tries that once, and then tries the plain template. GetWaterDepthEffect does the same with two exact names. With the set "Snow;Winter" and the template "Rock.*", the present code searches for "Snow;Winter\.Rock.*", which only matches an effect name that literally starts with "Snow;Winter.". An effect called "Winter.RockWall" is therefore missed, and the lookup falls through to "Rock.*". For water depth, the present code looks for "Snow;Winter.WaterDepth" and then "WaterDepth".

I split the name at each semicolon in a small helper and let both lookups walk the result. The same inputs then give "Snow\.Rock.*", "Winter\.Rock.*" and "Rock.*" in turn, and "Snow.WaterDepth", "Winter.WaterDepth" and "WaterDepth" for water. Joining the sets into one alternation such as "(Snow|Winter)\.Rock.*" would need fewer searches, but the first matching file would then win whichever set it belongs to, so the order of the sets would mean nothing. Keeping the list inside the existing string also means that SetMaterialSetName takes the same argument as before.

A name without a semicolon gives exactly one set, so "Snow" produces the same searches as today. An empty name gives one empty set: FindEffect skips it, as its present check does, while the water lookup still tries ".WaterDepth" first, as it does now. Empty parts in a list, as in "Snow;", are treated the same way. Spaces around a semicolon are not trimmed and count as part of the set name. The cost is that each listed set which finds nothing adds one more template search with its own allowance, so long lists use up the shared work sooner. The water lookup compares exact names and spends none.

A test should set "Snow;Winter" and check that an effect present only in Winter is found, that Snow wins when both sets have a match even if the Winter file is listed first, and that the plain effect is returned when neither set has one. The same three cases apply to GetWaterDepthEffect. Any other code that reads the material set name gets the whole list, so its use still has to be checked before a list is configured.

@@ -25,6 +25,18 @@
 
 // The single instance: null before the first GetInstance and after DestroyInstance.
 EffectManager* g_pEffectManager = nullptr;
+
+// The sets a material set name lists, in lookup order: "Snow;Winter" gives Snow, then Winter. A
+// name without a semicolon, the empty one too, gives itself.
+std::vector<std::string> SplitMaterialSets(const std::string& name)
+{
+    std::vector<std::string> sets;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = name.find(';', begin)) != std::string::npos; begin = end + 1)
+        sets.push_back(name.substr(begin, end - begin));
+    sets.push_back(name.substr(begin));
+    return sets;
+}
 
 } // namespace
 
@@ -160,8 +172,10 @@
 {
     LoadEffectFileList();
     EffectFile* file = nullptr;
-    if (!m_strMaterialSetName.empty())
-        file = FindFile(mapNames, m_strMaterialSetName + "\\." + namePattern);
+    // Of several listed sets, an earlier one wins over a later one, whatever the file order.
+    for (const std::string& set : SplitMaterialSets(m_strMaterialSetName))
+        if (!file && !set.empty())
+            file = FindFile(mapNames, set + "\\." + namePattern);
     if (!file)
         file = FindFile(mapNames, namePattern);
     return file ? file->GetEffect().get() : nullptr;
@@ -170,9 +184,13 @@
 Effect* EffectManager::GetWaterDepthEffect()
 {
     LoadEffectFileList();
-    // Exact names, not templates, so no allowance is spent; the set-qualified name is searched
-    // across all files before the plain one.
-    for (const std::string& name : {m_strMaterialSetName + ".WaterDepth", std::string("WaterDepth")})
+    // Exact names, not templates, so no allowance is spent; each set-qualified name is searched
+    // across all files before the next one, and the plain name comes last.
+    std::vector<std::string> names;
+    for (const std::string& set : SplitMaterialSets(m_strMaterialSetName))
+        names.push_back(set + ".WaterDepth");
+    names.push_back("WaterDepth");
+    for (const std::string& name : names)
         for (const auto& file : m_Files)
             if (file->GetEffectName() == name)
                 return file->GetEffect().get();
